The configuration fuzz target loads the fuzzed files, frees the result and looks at nothing in between. Any return value is accepted, a successful load may leave unterminated text or impossible codec and wire-type values in g_config, and a release that leaves data behind goes unnoticed. Make the target stop when the load returns something other than 0 or -1, when a successful load leaves such text or values, or when g_config is not all zero after the release. Wire types from an earlier input must not influence a later one, so that a finding can be reproduced from its input.

The target ends each run on a non-empty input with a bare kelp_conf_load(&ab) followed by kelp_conf_free(). The return value is dropped and g_config is never looked at. The only findings possible today are therefore a crash, a hang or whatever a sanitizer reports inside those two calls. The comment at the top says the load must fail or succeed cleanly and free everything, but nothing in the target tests what "cleanly" means.

The headers give a contract that I can test. kelp_conf_load() returns 0 or -1. kelp_conf_free() releases every block and zero-fills g_config. A codec_record has a type from 0 to 9, a period code from 0 to 9, a bitpack and jb_type of 0 or 1, and a jb_adapt from 0 to 2. The voice-frequency wire type runs from 0 to 3. The daemon reads g_config for the rest of its life, so a load that returns 0 with a broken record is as bad as one that crashes, only later and harder to trace.

Text is the case where a sanitizer helps least. The SIP account has registrar[50], username[50], password[30] and uri[70] side by side in one structure. If a loader filled username without a terminator, a later read would run on into password. That read stays inside g_config, so AddressSanitizer sees an ordinary access to a valid object. The load already writes its dump through the log, and quiet() formats it, but that formatting has the same blind spot. For this reason I test for the terminator explicitly with memchr over the size of the array.

Text behind a pointer needs a slightly different rule. The id and value members point either at the record's own buffer or at a separate block when the text is long. When the pointer equals the buffer, the terminator has to be inside that buffer. When it is a block, I do not know its size, so I call strlen and let the sanitizer judge whether the read stays inside the allocation. One helper can serve both, and it can serve the plain arrays too if the array is passed as both the text and its own buffer. The result of strlen goes into a volatile variable, because an optimising compiler may otherwise drop the call.

NULL has to be acceptable to that helper. The header says self_number is NULL without a route table and pair_router is NULL when the pair is on this router. Neither is a fault, so the helper returns at once for a NULL pointer.

I considered comparing loaded values with the text in the files, for example expecting the "g729" row of the valid ext_codecs text to come back with type 2. That would test the parser more deeply, but it needs a second reading of the configuration inside the target, and it says nothing useful when the file under test is arbitrary bytes. Properties that hold for every successful load fit a fuzzer better. They need no knowledge of the input, and they stay true whichever file is selected.

The detailed walk should happen only when the load returns 0. A load that returns -1 has probably stopped partway, and the headers promise nothing about partly filled records. The other two checks apply to both results: the return value must be one of the two documented numbers, and after kelp_conf_free() every byte of g_config must be zero. The byte comparison covers counts, pointers and the inline buffers together, so a table that was released but kept its pointer is caught in the same run. It also covers padding. The documented zero-fill is probably a memset, which satisfies it, but that is worth confirming in the implementation.

The board is the one piece of state that the release does not touch. The channel vector is static, and the load writes vf_type into it from hw.conf. Suppose one input sets a channel's vf_type to 3 and the next input does not mention that port. If the loader leaves such a channel alone, it still holds 3 today, and the second run starts from a state that its own bytes do not explain. With each channel set to ab_chan_vf_type_4WN, which is 0, before the files are written, the second run begins with 0 every time. This matters more once wire types are checked, because a bad value left by one input could otherwise be blamed on another.

Take an input whose first byte is 13. It selects index 3, so rtp.conf receives the remaining bytes, and the new target keeps that selection. If the load then returned 1, the present target would ignore it and return 0. The new target aborts, because 1 is neither 0 nor -1. If the load returns -1, the walk is skipped, the release runs, and the run ends normally provided g_config is zero.

As a second example, take a load that returns 0 after copying a user name into username. With 49 characters and a terminator, memchr finds the zero byte at index 49 and the run goes on. With 50 characters and no terminator, today's target frees the configuration and returns as if all were well. The new check searches the 50 bytes, finds no zero and aborts. Likewise, a jb_adapt of 2 passes and a jb_adapt of 3 aborts.

A failed check should call abort(), as put() already does for a file that cannot be opened. libFuzzer treats that as a crash and keeps the input, whereas a nonzero return from the entry point would not record a finding. assert() would disappear in a build with NDEBUG, so I prefer a small function that always acts.

The mapping from first byte to file must not move, nor may the meaning of the bytes after it, since saved corpus inputs depend on both. The valid texts stay as they are too. I also avoid demanding that the valid configuration loads with 0, because the headers do not promise that for this set of files.

Two comments need to follow the behaviour. The one at the top should state what a successful load has to leave behind, and the one on the static board should say that the wire types are an exception to what stays between runs. What a test should pin down is that the existing corpus still runs through without an abort. The termination rule deserves the closest look there, since I infer it from how the members are described and used as text.

@@ -1,6 +1,7 @@
 /* Fuzz target: one of kelp's configuration files holds the input, the
  * others a small valid configuration; the load must fail or succeed
- * cleanly and free everything. */
+ * cleanly and free everything.  A load that succeeds must also leave
+ * terminated text and only documented codec settings and wire types. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +43,9 @@
 
 static std::string dir;
 
+// Receives every length text_check() takes, so that the compiler cannot drop the reads.
+static volatile size_t text_len;
+
 // Opening with "wb" truncates, so a zero length leaves an empty file rather than the previous
 // run's text; a file that cannot be opened aborts the run.
 static void put(const char *name, const void *data, size_t len)
@@ -55,6 +59,23 @@
 	fclose(f);
 }
 
+// Aborts on a broken promise, also in builds with NDEBUG, so the fuzzer keeps the input.
+static void require(bool ok)
+{
+	if (!ok)
+		abort();
+}
+
+// s may be NULL, the record's own buf, or a separate block.  Text in buf must end inside it: a read
+// that runs on into the next member stays within the record, where no sanitizer reports it.
+static void text_check(const char *s, const char *buf, size_t size)
+{
+	if (!s)
+		return;
+	require(s != buf || memchr(buf, '\0', size) != NULL);
+	text_len = strlen(s);
+}
+
 // Formats each log line into a local buffer and drops it, so logging at level 9 still runs its
 // formatting on fuzzed values but prints nothing.
 static void quiet(void *stream, char const *fmt, va_list ap)
@@ -64,10 +85,66 @@
 	vsnprintf(buf, sizeof(buf), fmt, ap);
 }
 
+static void codec_check(const codec_record *c)
+{
+	require(c->type >= KELP_COD_NONE && c->type <= KELP_COD_G726_40);
+	require(c->period >= 0 && c->period <= 9);
+	require(c->bitpack == 0 || c->bitpack == 1);
+	require(c->jb_type == 0 || c->jb_type == 1);
+	require(c->jb_adapt >= 0 && c->jb_adapt <= 2);
+}
+
+static void wire_check(int vf_type)
+{
+	require(vf_type >= ab_chan_vf_type_4WN && vf_type <= ab_chan_vf_type_2WT);
+}
+
+// Walks what a successful load left in g_config and on the board.
+static void config_check(const ab_t *ab)
+{
+	const kelp_config *c = &g_config;
+	const sip_account_record *sip = &c->sip;
+
+	text_check(c->self_number, NULL, 0);
+	text_check(c->self_ip, c->self_ip_buf, sizeof(c->self_ip_buf));
+	text_check(sip->registrar, sip->registrar, sizeof(sip->registrar));
+	text_check(sip->username, sip->username, sizeof(sip->username));
+	text_check(sip->password, sip->password, sizeof(sip->password));
+	text_check(sip->uri, sip->uri, sizeof(sip->uri));
+	for (int i = 0; i < KELP_CODECS_MAX; i++) {
+		codec_check(&c->int_codecs[i]);
+		codec_check(&sip->ext_codecs[i]);
+	}
+	for (int i = 0; i < c->address_book.count; i++) {
+		const address_book_record *a = &c->address_book.rows[i];
+		text_check(a->id, a->id_buf, sizeof(a->id_buf));
+		text_check(a->value, a->value_buf, sizeof(a->value_buf));
+	}
+	for (int i = 0; i < c->route_table.count; i++) {
+		const route_record *r = &c->route_table.rows[i];
+		text_check(r->id, r->id_buf, sizeof(r->id_buf));
+		text_check(r->ip, r->ip, sizeof(r->ip));
+	}
+	for (int i = 0; i < KELP_CHANS_MAX; i++) {
+		const hot_line_record *h = &c->hot_line[i];
+		const voice_freq_record *v = &c->voice_freq[i];
+		text_check(h->value, h->value_buf, sizeof(h->value_buf));
+		if (!v->set)
+			continue;
+		wire_check(v->vf_type);
+		text_check(v->own_chan, v->own_chan, sizeof(v->own_chan));
+		text_check(v->pair_router, v->pair_router_buf, sizeof(v->pair_router_buf));
+		text_check(v->pair_chan, v->pair_chan, sizeof(v->pair_chan));
+		codec_check(&v->codec);
+	}
+	for (int i = 0; i < ab->chans_num; i++)
+		wire_check(ab->chans[i].vf_type);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// Static so the board set up once stays for every run; ab.pchans points into chans, so neither
-	// vector may be resized.
+	// Static so the board set up once stays for every run, except for the wire types, which each run
+	// resets; ab.pchans points into chans, so neither vector may be resized.
 	static std::vector<ab_dev_t> devs(4);
 	static std::vector<ab_chan_t> chans(8);
 	static ab_t ab;
@@ -110,6 +187,9 @@
 	// For example, a first byte of 13 gives 3, so rtp.conf gets bytes 1 onward; an input of one
 	// byte leaves that file empty.
 	unsigned which = data[0] % 10;
+	// The load writes wire types to the board, which kelp_conf_free() does not clear.
+	for (size_t j = 0; j < chans.size(); j++)
+		chans[j].vf_type = ab_chan_vf_type_4WN;
 	// All ten files are rewritten on every run, so the previous input's file never remains.
 	for (unsigned i = 0; i < 10; i++) {
 		if (i == which)
@@ -117,7 +197,14 @@
 		else
 			put(files[i], base[i], strlen(base[i]));
 	}
-	kelp_conf_load(&ab);
+	int ret = kelp_conf_load(&ab);
+	require(ret == 0 || ret == -1);
+	// After a failure the records may be partly filled, so only a success is walked.
+	if (ret == 0)
+		config_check(&ab);
 	kelp_conf_free();
+	const unsigned char *left = (const unsigned char *)&g_config;
+	for (size_t i = 0; i < sizeof(g_config); i++)
+		require(left[i] == 0);
 	return 0;
 }
